The terminal key tests feed the bytes of each table case to the decoder in a single read, but a real terminal read can end anywhere, even inside an escape sequence. A decoder that gave up on a half-arrived sequence could still pass the table.

The table cases, mouse reports included, should give the same keys wherever the bytes are cut. Also cover keys typed right next to a sequence, and longer unfinished sequences once the ESC wait is over. Later bytes must not prolong that wait, and whatever arrives after it must read as plain characters.

The table test rests on `Decode`, which makes a decoder, calls `Feed` once with all the bytes and then asks `Next` for keys with `escapeWaitOver` true by default. That checks the mapping from bytes to key strings well. It does not check that the decoder, given only the front part of a sequence, holds on to it until the rest comes.

That second property is what the decoder exists for. Its header says that `Next` gives the next key whose bytes have all come, and that a lone ESC or the start of a sequence waits for more bytes unless the caller says the wait is over. `ASplitSequenceDecodesAsAWholeOne` exercises this, but with cuts picked by hand. A mistake that shows only when a read ends after the digits of a tilde sequence, or after the `?` of a private one, could slip past the table.

Take the `LinuxConsoleF1F5` case, `\x1b[[A\x1b[[E`. At present all eight bytes are in the decoder before the first `Next`, so the expected keys are F1 and F5 and no intermediate state is seen. Cut after byte 3, the first read is `\x1b[[`, which must give nothing. The second read then completes F1 and brings F5. A decoder that took `\x1b[[` for a finished sequence would drop it and give a stray `A`, and today this case would still pass.

I want the table itself to supply the cuts. Each `KeyCase` already holds the bytes and the expected keys, and the expectation does not depend on how the bytes arrive. So the same parameter can drive two further checks: one that cuts the bytes in two at every inner position, and one that hands them over one byte at a time. A sequence put in the table later is then checked under those cuts without further work.

The alternative is to write more split cases by hand in the style of the timing test. That needs a decoder, a feed and a drain for each case, and it leaves the choice of cut to whoever writes it. Random cuts would need a seed and would make a failure harder to read. The inputs are short, so trying every two-part cut is cheap and the result is always the same.

The detail that matters is when the wait counts as over. In `DecodeReads` I drain the decoder after each read with `escapeWaitOver` false, because more bytes may still come, and with true only after the last read. Draining with true in between would rightly turn a cut-off ESC into the ESC key, and the check would be wrong. The final drain is also what lets `EscapeEscape` and `LoneEscape` end with the ESC key, as they do when read whole.

Cutting in two and feeding single bytes are not the same check. A cut in two leaves one partial state and then delivers everything else at once, so leftover bytes and complete keys sit together in the buffer. Single bytes pass through every partial state in turn. A case of one byte, such as `Enter`, has no inner cut, so the loop from 1 up to the size does nothing there, and the single-byte check equals one ordinary read. That is harmless. For the loop I put the cut position into a `SCOPED_TRACE`, so a failure says where the read ended.

The mouse reports deserve the same treatment, and they are the most delicate sequences here. The X10 form carries three raw bytes after `\x1b[M`, and those bytes are ordinary printable characters. If a read ends right after the `M` and the decoder treats the sequence as finished, ` 1(` comes out as three typed keys. The three mouse expectations are currently plain `Decode` calls inside `MouseReportsAreNoKeys`. I move their inputs and expected keys unchanged into a second instantiation of the same parameterised test, so nothing is lost and they go through the cuts as well. What stays in the mouse test is the report that waits for its last byte, so its name should say that.

Two table cases are worth having because cutting makes them sharper. `a\x1b[Ab\x1bOPc` must give `a`, Up, `b`, F1 and `c`, which pins that a sequence takes neither the letter before it nor the one after it. `\x1b[5~5~` must give PgUp followed by `5` and `~`, which pins that bytes which look like the tail of a sequence are characters once that sequence is complete. Both follow from mappings that other cases already fix.

When the wait runs out on an unfinished sequence, the header promises the ESC key, with what follows it read anew. The present checks use `\x1b[` and `\x1bO`, which leave a single byte after the ESC. With `\x1b[1;` the result must be four keys: ESC, `[`, `1` and `;`. I expect the same four keys when those bytes come in three reads, because the earlier waiting should leave no trace in the result.

The clock version needs one more check. `NextAt` counts `kEscapeWaitUs`, which is 50'000 microseconds, from the arrival of the ESC itself. If a `[` comes one microsecond before the wait ends, a decoder that restarted the wait on every byte would hold the ESC for almost twice as long. With the ESC at 1000 and the `[` at 50'999, the deadline must still be 51'000. At 51'000 the keys are ESC and `[`. An `A` that arrives after that belongs to no sequence any more and must be the letter `A`, not the Up arrow.

I also want the lone ESC test to state that nothing waits once the key has been given, so that `EscapeDeadlineUs` is `kNoTime` then. The terminal host probably uses that deadline to decide how long to sleep, and a stale one would wake it for nothing.

To keep this readable, the drain loop goes into small helpers. `KeyName` holds the `^C` convention in one place, `TakeKeys` drains through `Next`, and `TakeKeysAt` drains through `NextAt`. The `take` lambda in the split-sequence test then only calls `TakeKeysAt`. `Decode` keeps its signature and its single `Feed`, so the calls to it mean what they meant before. I include `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::int64_t` that the timing code already uses.

The expectations rest on the documented contract of the header and on keys that the checks here already establish, so I expect the decoder to meet them as it stands. I deliberately leave out inputs whose meaning is not settled, such as an ESC directly before an arrow sequence, which could be read as the ESC key or as Alt with the arrow. I also leave out a sequence whose rest comes late but before anyone polls, since the header does not clearly say which reading wins.

@@ -1,9 +1,12 @@
 // The terminal's key decoding: what the game gets for the bytes of xterm,
-// the Linux console and tmux, the same key strings as the window host's.
+// the Linux console and tmux, the same key strings as the window host's,
+// however the reads cut those bytes.
 #include "host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +21,42 @@
 
 using namespace std::string_view_literals;
 
-// Every key the bytes make once the ESC wait is over, as PollKey would
-// give them; "^C" for Ctrl+C.
+// A key as the cases write it: what PollKey would give, "^C" for Ctrl+C.
+std::string KeyName(const TerminalKey& key) {
+  return key.kind == TerminalKey::Kind::Interrupt ? "^C" : std::string(key.key.view());
+}
+
+// Adds every key the decoder has ready to `keys`.
+void TakeKeys(TerminalKeyDecoder& decoder, bool escapeWaitOver, std::vector<std::string>& keys) {
+  TerminalKey key;
+  while (decoder.Next(key, escapeWaitOver)) keys.push_back(KeyName(key));
+}
+
+// The same by the clock, each ESC waiting from its own arrival.
+void TakeKeysAt(TerminalKeyDecoder& decoder, std::int64_t nowUs, std::vector<std::string>& keys) {
+  TerminalKey key;
+  while (decoder.NextAt(key, nowUs)) keys.push_back(KeyName(key));
+}
+
+// Every key the bytes make in one read, by default once the ESC wait is over.
 std::vector<std::string> Decode(std::string_view bytes, bool escapeWaitOver = true) {
   TerminalKeyDecoder decoder;
   decoder.Feed(bytes);
   std::vector<std::string> keys;
-  TerminalKey key;
-  while (decoder.Next(key, escapeWaitOver)) {
-    keys.push_back(key.kind == TerminalKey::Kind::Interrupt ? "^C" : std::string(key.key.view()));
+  TakeKeys(decoder, escapeWaitOver, keys);
+  return keys;
+}
+
+// Every key the bytes make when they come in these reads, the keys taken
+// after each one; the ESC wait is over only after the last.
+std::vector<std::string> DecodeReads(const std::vector<std::string_view>& reads) {
+  TerminalKeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (const std::string_view read : reads) {
+    decoder.Feed(read);
+    TakeKeys(decoder, /*escapeWaitOver=*/false, keys);
   }
+  TakeKeys(decoder, /*escapeWaitOver=*/true, keys);
   return keys;
 }
 
@@ -42,6 +71,22 @@
 TEST_P(TerminalKeyTest, GivesThePcKeyStrings) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.expected);
+}
+
+// A read may end inside a sequence; wherever it does, the keys are the same.
+TEST_P(TerminalKeyTest, GivesTheSameKeysCutInTwo) {
+  const KeyCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected);
+  }
+}
+
+TEST_P(TerminalKeyTest, GivesTheSameKeysOneByteAtATime) {
+  const KeyCase& c = GetParam();
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < c.bytes.size(); ++at) reads.push_back(c.bytes.substr(at, 1));
+  EXPECT_EQ(DecodeReads(reads), c.expected);
 }
 
 const std::string kUp("\0\x48", 2), kDown("\0\x50", 2), kLeft("\0\x4b", 2), kRight("\0\x4d", 2);
@@ -76,6 +121,8 @@
         KeyCase{"F11F12", "\x1b[23~\x1b[24~", {kF11, kF12}},
         KeyCase{"LinuxConsoleF1F5", "\x1b[[A\x1b[[E", {kF1, kF5}},
         KeyCase{"KeypadEnter", "\x1bOM", {"\r"}},
+        KeyCase{"LettersAroundSequences", "a\x1b[Ab\x1bOPc", {"a", kUp, "b", kF1, "c"}},
+        KeyCase{"TailTypedAfterASequence", "\x1b[5~5~", {kPgUp, "5", "~"}},
         KeyCase{"UnknownSequencesAreDropped",
                 "\x1b[200~\x1b[?1;2c\x1b[99x"
                 "a",
@@ -83,6 +130,16 @@
         KeyCase{"OtherCharactersAreDropped", "\xc3\xa9z\x1c\x00"sv, {"z"}}),
     test::CaseName());
 
+// Mouse reports of every encoding a terminal still reporting the mouse
+// sends: no key, and what follows them reads as usual.
+INSTANTIATE_TEST_SUITE_P(
+    MouseReports, TerminalKeyTest,
+    testing::Values(
+        KeyCase{"X10", "\x1b[M 1(\x1b[M#1(2", {"2"}},  // "1(" inside
+        KeyCase{"Sgr", "\x1b[<0;12;10M\x1b[<0;12;10m\x1b[<64;3;4M2", {"2"}},
+        KeyCase{"Urxvt", "\x1b[32;12;10M2", {"2"}}),
+    test::CaseName());
+
 TEST(TerminalKeys, AnEscapeAtTheEndWaitsForTheRestOfItsSequence) {
   for (const std::string_view start : {"\x1b"sv, "\x1b["sv, "\x1bO"sv, "\x1b[1;"sv, "\x1b[["sv}) {
     SCOPED_TRACE(std::string(start.substr(1)));
@@ -103,6 +160,9 @@
 TEST(TerminalKeys, WhenTheWaitIsOverAnUnfinishedSequenceIsEscapeAndItsBytes) {
   EXPECT_EQ(Decode("\x1b[", true), (std::vector<std::string>{"\x1b", "["}));
   EXPECT_EQ(Decode("\x1bO", true), (std::vector<std::string>{"\x1b", "O"}));
+  const std::vector<std::string> parameters{"\x1b", "[", "1", ";"};
+  EXPECT_EQ(Decode("\x1b[1;", true), parameters);
+  EXPECT_EQ(DecodeReads({"\x1b", "[1", ";"}), parameters);
 }
 
 // Every ESC waits from its own arrival: a sequence split across reads,
@@ -110,10 +170,7 @@
 TEST(TerminalKeyTiming, ASplitSequenceDecodesAsAWholeOne) {
   TerminalKeyDecoder decoder;
   std::vector<std::string> keys;
-  TerminalKey key;
-  auto take = [&](std::int64_t nowUs) {
-    while (decoder.NextAt(key, nowUs)) keys.emplace_back(key.key.view());
-  };
+  auto take = [&](std::int64_t nowUs) { TakeKeysAt(decoder, nowUs, keys); };
   decoder.Feed("\x1b[", 0);
   take(0);
   decoder.Feed("A\x1b", 40'000);
@@ -132,15 +189,31 @@
   EXPECT_FALSE(decoder.NextAt(key, 1000 + kEscapeWaitUs - 1));
   ASSERT_TRUE(decoder.NextAt(key, 1000 + kEscapeWaitUs));
   EXPECT_EQ(key.key, "\x1b");
-}
-
-// Mouse reports of every encoding a terminal still reporting the mouse
-// sends: no key, and what follows them reads as usual.
-TEST(TerminalKeyMouse, MouseReportsAreNoKeys) {
-  EXPECT_EQ(Decode("\x1b[M 1(\x1b[M#1(2"), (std::vector<std::string>{"2"}));  // X10, "(1" inside
-  EXPECT_EQ(Decode("\x1b[<0;12;10M\x1b[<0;12;10m\x1b[<64;3;4M2"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(Decode("\x1b[32;12;10M2"), (std::vector<std::string>{"2"}));  // urxvt
-  TerminalKeyDecoder decoder;  // a report not yet whole waits for its last byte
+  EXPECT_EQ(decoder.EscapeDeadlineUs(), kNoTime);
+}
+
+// More of its sequence does not make an ESC wait longer, and what comes
+// after the wait is characters.
+TEST(TerminalKeyTiming, TheWaitRunsFromTheEscNotFromTheBytesAfterIt) {
+  TerminalKeyDecoder decoder;
+  std::vector<std::string> keys;
+  constexpr std::int64_t kDeadlineUs = 1000 + kEscapeWaitUs;
+  decoder.Feed("\x1b", 1000);
+  TakeKeysAt(decoder, 1000, keys);
+  decoder.Feed("[", kDeadlineUs - 1);
+  TakeKeysAt(decoder, kDeadlineUs - 1, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.EscapeDeadlineUs(), kDeadlineUs);
+  TakeKeysAt(decoder, kDeadlineUs, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", "["}));
+  decoder.Feed("A", kDeadlineUs + 1);
+  TakeKeysAt(decoder, kDeadlineUs + 1, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", "[", "A"}));
+}
+
+// A mouse report not yet whole makes no key while its last byte is missing.
+TEST(TerminalKeyMouse, AReportWaitsForItsLastByte) {
+  TerminalKeyDecoder decoder;
   TerminalKey key;
   decoder.Feed("\x1b[M 1", 0);
   EXPECT_FALSE(decoder.NextAt(key, 0));
